Two machines whose prize tables differ only in prizes that cannot be won on a pay line, such as the vertical ones, do not share a line outcome table today, although the contents would be identical. Let such machines share one table, both when it is requested for building and when only an existing one is looked up. This saves a repeated build and a duplicate in memory.

`Shared` identifies a table by a tuple of the full prize table, `GetCenterThree()` and `GetHasAny()`. The comment above the tuple says that this is what a table is built from, but that is broader than the truth. `LineRule` reads columns 0 to 4 for the runs, column 9 (`CENTER_THREE`) only with the center switch on, and columns 5 to 8 only with the any switch on. It never reads columns 10 to 12, the vertical prizes. A difference in a column that the rule ignores still gives a different key, so the map treats equal tables as unrelated.

Take two configurations with equal switches and equal rows, except that one icon has 50 in column 12 on the first machine and 80 on the second. Under the present key they are two entries. If only the first machine's table is alive, `Built` has nothing for the second machine, and `For` has to build a second copy. With the vertical columns set to zero in the key, both machines give the same key and get the same table. By contrast, if column 2 holds 100 on one machine and 120 on the other, the keys still differ, as they must, because that column pays a run of three.

I put the reduction in a helper, `LinePrizes`, which copies the prize table and zeroes whatever the rule does not read for this configuration. Once that is done, the two switches are redundant in the key. With a switch off, its columns are zero in the copy. With a switch on over columns of zeros, the rule finds no entry and adds no win, so the outcomes equal those of the switch being off. The key can therefore be the reduced table alone, and the tuple and its include are no longer needed. Keeping the switches would be correct too, but it would separate some configurations that win exactly the same.

The alternative is to compare finished tables and merge equal ones, but the build would already have been paid for by then, and a lookup that must not build could not use it. Reducing the key settles the question before any build. The copy keeps one row per icon, including rows that become all zero, so machines with different icon counts never share a table. That matters because the icon count is the base of the line codes. The real prize table in the configuration stays untouched, since only the copy is changed.

A test should hold the table from `For` on one configuration, change only a vertical prize in a second one, and expect both `For` and `Built` to return the same pointer. It should also check that a changed run prize gives a different pointer, and so does a changed center prize while the center switch is on. `SlotMachine` asks `Built` first and turns to `For` only after a set number of evaluations, so it may now find a table earlier. The wins it reads there are the ones the rule gives.

@@ -10,12 +10,29 @@
 #include <map>
 #include <mutex>
 #include <string>
-#include <tuple>
 
 #include "engine/SlotResult.h"
 #include "platform/Log.h"
 
 namespace {
+
+// The prize table of `config` with zeros in every column LineRule does not read for it: the vertical
+// prizes always, the anywhere counts and the center three when their switch is off. A switch that is
+// on over zeros wins nothing, so configurations with equal line prizes have equal outcome tables,
+// whatever their switches say.
+std::vector<SlotConfig::PrizeRow> LinePrizes(const SlotConfig& config) {
+    std::vector<SlotConfig::PrizeRow> prizes = config.GetPrizeTable();
+    for (SlotConfig::PrizeRow& row : prizes) {
+        if (!config.GetHasAny()) {
+            std::fill(row.begin() + SlotConfig::PRIZE_TABLE_ANY,
+                      row.begin() + SlotConfig::CENTER_THREE, 0u);
+        }
+        if (!config.GetCenterThree()) row[SlotConfig::CENTER_THREE] = 0;
+        std::fill(row.begin() + SlotConfig::PRIZE_TABLE_VERT, row.end(), 0u);
+    }
+    // Rows are kept even when all zero: their number is the base of the line codes.
+    return prizes;
+}
 
 // Plays the rule on a scratch result (line 0) and writes down every win it hands over.
 struct Recorder {
@@ -105,11 +122,12 @@
 }
 
 std::shared_ptr<const LineOutcomeTable> LineOutcomeTable::Shared(const SlotConfig& config, bool build) {
-    // What a table is built from: the prize table and the two rule switches.
-    using Key = std::tuple<std::vector<SlotConfig::PrizeRow>, bool, bool>;
+    // What a table's contents depend on: the prizes a pay line can win. Machines that differ only in
+    // other prizes share one table.
+    using Key = std::vector<SlotConfig::PrizeRow>;
     static std::mutex mutex;
     static std::map<Key, std::weak_ptr<const LineOutcomeTable>> built;
-    Key key{config.GetPrizeTable(), config.GetCenterThree(), config.GetHasAny()};
+    const Key key = LinePrizes(config);
     // Held during Build as well, so a second thread asking for the same prizes waits and then
     // finds the finished table.
     std::lock_guard lock(mutex);
